Append a part with a transform that squashes it completely flat, such as a scale of 0 on one axis, and the result is not usable. The normals depend on the inverse of a matrix that has none, and walls that collapse to a line are still stored as triangles.

Flattening a part should be a supported way to make ground markings and similar flat pieces. The remaining faces should lie in the plane with unit normals that match their winding, keeping their uvs, tint and team weights. Collapsed faces and their vertices should be left out. Transforms with volume must give what they give now.

Append moves every vertex of the other mesh, carries its normal through the transpose of m.Inverse(), and then copies the index triples shifted by base. That is right as long as the matrix can be inverted. A part that is squashed to half its height still gets correct normals, which is what the existing comment about a squashed part promises. A scale of exactly 0 on one axis is different, because the matrix then has a determinant of 0 and no inverse exists.

Whatever Inverse() returns for such a matrix, it cannot be a proper normal matrix. I have not checked what it falls back to, and the solution should not depend on it. The second fault follows from the lines themselves: nothing in the copying looks at the area of a face. AddTriangle refuses a face whose cross product has a squared length below 1e-12f, but Append stores such faces. The procedural mesh code passes Append a TRS matrix with a per-part scale, so a flat part is a natural thing to ask for there.

Take a roof triangle (0,1,0), (0,1,1), (1,1,0) and a wall triangle (0,0,0), (0,1,0), (1,1,0), appended with scale (1,0,1) and no rotation or translation. Under the present lines both triangles are copied, six vertices in all. The wall's corners land on (0,0,0), (0,0,0) and (1,0,0), so its three indices describe a face without area, and the normals of both triangles come from the inverse that does not exist. Under the new lines the wall's first edge becomes the zero vector, its cross product is zero, and the triangle is skipped together with its vertices. The roof's edges stay (0,0,1) and (1,0,0), their cross product is (0,1,0), and the roof is stored at height 0 with that normal.

The obvious alternative is to replace the inverse with the cofactor matrix, which exists even when the determinant is 0. I decide against it for two reasons. It would put the rounding of every ordinary Append at risk for the sake of a special case. It also fails for smooth parts: a vertex on the equator of a sphere has a horizontal normal, and flattening along y maps that normal to zero, although visible faces still use the vertex. After flattening, every surviving face lies in one plane, so the right normal is the normal of the face itself. I therefore give each surviving triangle its own three vertices with that normal, in the same way as AddTriangle does.

The switch between the two paths is the determinant, which Append already computes in order to detect mirroring. I move that calculation ahead of the vertex loop and reuse its sign for the winding swap. The comparison is with exactly 0. A zero scale in TRS gives a zero axis, so the product is 0 without rounding trouble, even with a rotation. A scale of (1, 0.5, 1) gives 0.5 and a scale of (-1, 1, 1) gives -1, so both keep the inverse-transpose path, and the second still swaps its winding.

In the flat path I take the cross product of edges sent through MultiplyVector rather than of the placed positions, so a large translation adds no rounding error to the area test. The limit is the one in AddTriangle, which I turn into a shared constant so that both places agree on what counts as degenerate. Because the limit is absolute, a large slanted wall could still leave an invisible sliver through rounding. I accept that, since it draws practically nothing.

A flattened mirror is ambiguous. A scale of (-1, 0, 1) gives the same matrix as a half turn about z combined with a flat y, so the matrix alone cannot say which side was meant. I do no extra swap there and take the normal from the placed winding, so normal and winding always agree, but the roof above would then face down. If two or three axes are 0, every face has no area and nothing is appended.

The tint and the choice of team weight are needed on both paths, so the code that copies a vertex moves into one helper that receives the normal from its caller. Callers that flatten a part will see different vertex counts: collapsed faces contribute none, while shared vertices are split per face. Vertices that no triangle uses are not copied on this path either.

A test should append a box with scale (1,0,1) and expect four triangles and twelve vertices, all at height 0, with normals of (0,1,0) or (0,-1,0) that agree with the cross product of their corners. It should do the same with a rotation, and check that a tint and a team weight reach the flat vertices. A mesh with shared vertices is worth adding to confirm unit normals at its rim. A case with scale (1,0.5,1) should pin down that the vertex and triangle counts there stay equal to those of the source.

@@ -2,11 +2,47 @@
  * Builds triangle meshes in parallel vertex arrays and merges one mesh into another. AddVertex
  * grows the attribute arrays together, so one index is valid in each of them; the triangle, quad
  * and merge methods rely on that and then write indices in threes. Faces made by AddTriangle own
- * their vertices, which gives flat shading.
+ * their vertices, which gives flat shading. Append does the same for a part that its transform
+ * flattens onto a plane, and leaves out the faces that collapse.
  */
 #include "platform/render/Mesh.h"
 
 namespace sl {
+
+namespace {
+
+// A face whose cross product has a smaller squared length than this has no area worth drawing.
+constexpr float kMinFaceSqrLength = 1e-12f;
+
+// Copies vertex i of `other` to `out`, moved by m and tinted. The normal comes from the caller,
+// since it depends on whether m can be inverted.
+std::uint32_t CopyVertex(Mesh& out, const Mesh& other, std::size_t i, const Matrix4x4& m, Vector3 normal,
+                         Color tint, float teamWeight) {
+  Color c = other.colors[i];
+  return out.AddVertex(m.MultiplyPoint3x4(other.positions[i]), normal, other.uvs[i],
+                       {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a},
+                       teamWeight >= 0 ? teamWeight : other.teamWeights[i]);
+}
+
+// Append() for a transform without volume. What is left of the part lies in one plane, so each face
+// gets its own vertices and the normal of its winding; a shared vertex could belong to both sides.
+void AppendFlattened(Mesh& out, const Mesh& other, const Matrix4x4& m, Color tint, float teamWeight) {
+  for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    std::uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
+    // Edges rather than placed corners, so that a far translation costs no precision.
+    Vector3 ab = m.MultiplyVector(other.positions[b] - other.positions[a]);
+    Vector3 ac = m.MultiplyVector(other.positions[c] - other.positions[a]);
+    Vector3 n = Vector3::Cross(ab, ac);
+    if (n.SqrLength() < kMinFaceSqrLength) continue;  // seen edge-on, like the walls of a flat box
+    n = n.Normalized();
+    std::uint32_t ia = CopyVertex(out, other, a, m, n, tint, teamWeight);
+    std::uint32_t ib = CopyVertex(out, other, b, m, n, tint, teamWeight);
+    std::uint32_t ic = CopyVertex(out, other, c, m, n, tint, teamWeight);
+    out.indices.insert(out.indices.end(), {ia, ib, ic});
+  }
+}
+
+}  // namespace
 
 Vector3 Mesh::boundsMin() const {
   if (positions.empty()) return {};
@@ -35,7 +71,7 @@
 
 void Mesh::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Vector2 ua, Vector2 ub, Vector2 uc) {
   Vector3 n = Vector3::Cross(b - a, c - a);
-  if (n.SqrLength() < 1e-12f) return;  // degenerate: nothing to draw
+  if (n.SqrLength() < kMinFaceSqrLength) return;  // degenerate: nothing to draw
   // Example: a = (0,0,0), b = (1,0,0), c = (0,0,1) gives n = (0,-1,0); with outward (0,1,0) the
   // dot product is -1, so b and c swap, with their uvs, and the face points up.
   if (Vector3::Dot(n, outward) < 0) {
@@ -58,6 +94,13 @@
   // Taken before a vertex is added: the other mesh's indices count from its own zero and must be
   // shifted past the existing vertices.
   auto base = static_cast<std::uint32_t>(positions.size());
+  Vector3 x = m.MultiplyVector({1, 0, 0}), y = m.MultiplyVector({0, 1, 0}), z = m.MultiplyVector({0, 0, 1});
+  float determinant = Vector3::Dot(Vector3::Cross(x, y), z);
+  // A scale of 0 on an axis makes this exactly 0, and then there is no inverse for the normals.
+  if (determinant == 0) {
+    AppendFlattened(*this, other, m, tint, teamWeight);
+    return;
+  }
   // Normals go through the inverse transpose, so a squashed part keeps them right.
   Matrix4x4 normalMatrix = m.Inverse();
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
@@ -65,14 +108,10 @@
     Vector3 tn{normalMatrix(0, 0) * n.x + normalMatrix(1, 0) * n.y + normalMatrix(2, 0) * n.z,
                normalMatrix(0, 1) * n.x + normalMatrix(1, 1) * n.y + normalMatrix(2, 1) * n.z,
                normalMatrix(0, 2) * n.x + normalMatrix(1, 2) * n.y + normalMatrix(2, 2) * n.z};
-    Color c = other.colors[i];
-    AddVertex(m.MultiplyPoint3x4(other.positions[i]), tn.Normalized(), other.uvs[i],
-              {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a},
-              teamWeight >= 0 ? teamWeight : other.teamWeights[i]);
+    CopyVertex(*this, other, i, m, tn.Normalized(), tint, teamWeight);
   }
   // A mirroring transform turns the winding inside out: swap to keep it outward.
-  Vector3 x = m.MultiplyVector({1, 0, 0}), y = m.MultiplyVector({0, 1, 0}), z = m.MultiplyVector({0, 0, 1});
-  bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+  bool mirrored = determinant < 0;
   for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
     if (mirrored) std::swap(b, c);
